When a stored package of attribute names is refused on reading, the failure says little about where the stored list is wrong. An unsorted list and a wrong id are reported by package id, a repeated name without even that. Whoever examines a damaged stream has to decode it by hand.

Please let these failures also carry the parameters `nameCount` and, for an unsorted or repeated name, `position` (from 0), `attributeName` and `packageId`; for unsorted names also `previousName`. Message texts, error codes and the order of the checks stay, as does the failure for duplicates in a list passed by a program.

Reading a package ends with three checks: the names must be sorted by bytes, the id must match the names, and no name may come twice. Each check raises its own failure. What those failures carry differs, and none of them says at which place in the stored list the problem lies, although the code knows or can easily know it at the moment of the raise.

The check for order uses `std::is_sorted`, which answers only yes or no. The position of the first misplaced name is found during that pass and then lost, so `throw_not_sorted` receives the id alone. The duplicate check is different: `make_index` has `position` at hand when `insert` returns false, yet it passes on only the characters of the name. It also does not know that it is working for a stream, so it cannot name the package.

Take a stream with the names "host", "port" and "alpha". Today the failure has the single parameter `packageId`, and its text says that the names in that package are not sorted. With the new code the text is the same, but the parameters also say `position` 2, `nameCount` 3, `attributeName` "alpha" and `previousName` "port". That is enough to go straight to the damaged place in the list.

For the order check, `std::is_sorted_until` is the natural replacement. It makes the same pass with the same comparison, and returns the first element that is less than its predecessor, or the end if there is none. The condition for raising is therefore exactly the present one. An empty list and a list of one name both return the end, so `position` is at least 1 whenever `throw_not_sorted` runs, and reading `names[position - 1]` is safe.

I report the previous name as well, because the misplaced one is not necessarily the culprit. In "host", "zeta", "port" the pass stops at "port" with position 2, although "zeta" may be the damaged entry. With both names a person can judge which of the two is wrong. Reporting further misplaced names would add little, since after one damaged entry the later comparisons say hardly anything new.

Equal neighbours still pass the order check, as the comment there says, and are refused later by `make_index`. Suppose a stream holds "host", "host", "port" with an id computed over precisely these three names. Today the failure carries only `attributeName` "host". Afterwards it also carries `packageId`, `position` 1 and `nameCount` 3. The position is that of the second occurrence, because `insert` refuses a name only when it is already present.

`make_index` also serves `create_aux`, which works on lists passed by a program, and there a position would mislead. For "port", "port", "host" the sort gives "host", "port", "port", and the insertion fails at position 2, where the caller's own list has "host". So `make_index` takes a pointer to the id, which is null in that case, and the failure then has only `attributeName`, as now. A separate flag would say the same thing twice, as the id is needed anyway.

Keeping the caller's original positions through the sort would be possible, but it means sorting pairs or a list of indices on every creation, only to serve a failure. The caller also has the list and the repeated name, so finding both places is easy. The difficult case is the stored list, which nobody has in readable form, and I limit the work to that.

An id mismatch has no position, because the digest covers the list as a whole. The number of names read is still a useful hint, for example when it differs from what the writer is known to have stored, so `throw_id_mismatch` gets it as `nameCount`. The two ids stay as they are. A mismatch is still reported before a duplicate, so a repeated name in a stream whose id does not fit shows up as a mismatch.

I considered putting the new values into the messages. `ErrorComposer` is meant to carry values as parameters so that a handler can read them, and a program or test may well compare the present texts. So the texts keep their placeholders, and the additional parameters do not appear in them. The drawback is that a plain log of the text shows nothing new; a handler has to print the parameters. I accept that, because it leaves existing output alone.

Parameters count when two `ErrorInfo` objects are compared or hashed, so two failures of damaged streams that were equal before may now differ by position or count. That is probably harmless, but it is a visible effect. On the successful path the number of comparisons does not grow, and strings are built only when something is raised. The copied names may contain any bytes, which already holds for the repeated name today.

Tests should write a record by hand with three names out of order and check all five parameters, including position 2 and both names, together with the unchanged text and code. A second test needs a repeated name under an id that matches the list, and should find `packageId`, `position` and `nameCount`. A third gives a wrong id and checks `nameCount` beside the two ids. Finally, a duplicate passed as a vector should yield `attributeName` and none of the new parameters, which pins down the distinction between the two callers of `make_index`.

@@ -8,7 +8,9 @@
 #include "vxserialize/writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vxattribute {
 
@@ -20,32 +22,59 @@
     return a.value() < b.value();
 }
 
-impl::NameIndex make_index(std::vector<AttributeName> const & names) {
+/// Reports `names[position]`, which equals a name before it.
+///
+/// `id` is the one that came with a package from a stream; the failure then tells the package and
+/// the position in the stored list. It is null for a list that a program passed: that one has been
+/// sorted since, so a position would mislead the caller.
+[[noreturn]] void throw_duplicate(std::vector<AttributeName> const & names, unsigned int position,
+                                  vxcore::Uuid const * id) {
+    vxcore::ErrorComposer composer(
+        "Attempt to add duplicate attribute name ({@attributeName}) to package.");
+    composer.param("attributeName", names[position].value());
+    if (id != nullptr) {
+        composer.param("packageId", id->as_string(0))
+            .param("position", std::to_string(position))
+            .param("nameCount", std::to_string(names.size()));
+    }
+    composer.throw_error(error::vxattribute_name_package_duplicateName,
+                         VXCORE_LOCATION("vxattribute::AttributeNamePackage::create()"));
+}
+
+/// `id` is used for failures only: see `throw_duplicate`.
+impl::NameIndex make_index(std::vector<AttributeName> const & names, vxcore::Uuid const * id) {
     impl::NameIndex index(names.size());
     for (unsigned int position = 0; position < names.size(); ++position) {
         if (!index.insert(names.data(), position)) {
-            vxcore::ErrorComposer(
-                "Attempt to add duplicate attribute name ({@attributeName}) to package.")
-                .param("attributeName", names[position].value())
-                .throw_error(error::vxattribute_name_package_duplicateName,
-                             VXCORE_LOCATION("vxattribute::AttributeNamePackage::create()"));
+            throw_duplicate(names, position, id);
         }
     }
     return index;
 }
 
-[[noreturn]] void throw_not_sorted(vxcore::Uuid const & id) {
+/// Reports `names[position]`, the first name that is less than the one before it. So `position` is
+/// never 0. The previous name is told too, as either of the two may be the wrong one.
+[[noreturn]] void throw_not_sorted(vxcore::Uuid const & id,
+                                   std::vector<AttributeName> const & names,
+                                   std::size_t position) {
     vxcore::ErrorComposer("Names in deserialized package (id: {@packageId}) are not sorted")
         .param("packageId", id.as_string(0))
+        .param("position", std::to_string(position))
+        .param("nameCount", std::to_string(names.size()))
+        .param("attributeName", names[position].value())
+        .param("previousName", names[position - 1].value())
         .throw_error(error::vxattribute_name_package_serialization,
                      VXCORE_LOCATION("vxattribute::AttributeNamePackage::create()"));
 }
 
-[[noreturn]] void throw_id_mismatch(vxcore::Uuid const & id, vxcore::Uuid const & expected) {
+/// The id covers the list as a whole, so there is no position to tell, only the number of names.
+[[noreturn]] void throw_id_mismatch(vxcore::Uuid const & id, vxcore::Uuid const & expected,
+                                    std::size_t nameCount) {
     vxcore::ErrorComposer("Mismatch of deserialized package identifier ({@packageId}) and computed "
                           "ID ({@packageIdExpected})")
         .param("packageId", id.as_string(0))
         .param("packageIdExpected", expected.as_string(0))
+        .param("nameCount", std::to_string(nameCount))
         .throw_error(error::vxattribute_name_package_serialization,
                      VXCORE_LOCATION("vxattribute::AttributeNamePackage::create()"));
 }
@@ -80,7 +109,7 @@
 
 AttributeNamePackage::Ptr AttributeNamePackage::create_aux(std::vector<AttributeName> & names) {
     std::sort(names.begin(), names.end(), less_by_bytes);
-    impl::NameIndex index = make_index(names);
+    impl::NameIndex index = make_index(names, nullptr);
     vxcore::Uuid const id = compute_id(names);
     return Ptr(new AttributeNamePackage(id, names, index));
 }
@@ -97,13 +126,14 @@
     reader.end_record();
 
     // Equal names pass this check; they are reported as duplicates below, after the id is checked.
-    if (!std::is_sorted(names.begin(), names.end(), less_by_bytes)) {
-        throw_not_sorted(id);
+    auto const misplaced = std::is_sorted_until(names.begin(), names.end(), less_by_bytes);
+    if (misplaced != names.end()) {
+        throw_not_sorted(id, names, static_cast<std::size_t>(misplaced - names.begin()));
     }
     if (vxcore::Uuid const expected = compute_id(names); id != expected) {
-        throw_id_mismatch(id, expected);
-    }
-    impl::NameIndex index = make_index(names);
+        throw_id_mismatch(id, expected, names.size());
+    }
+    impl::NameIndex index = make_index(names, &id);
     return Ptr(new AttributeNamePackage(id, names, index));
 }
 
